The refusal tests for item lists and list arrays damage only a few chosen places. A lying size or an unknown kind is tried only in the first item of a list. A missing NUL is tried only in the last one. Lists and blocks are cut short at only a few lengths, and the last offset of an array is never spoiled. A check that looked only at those places would still pass. The tests should refuse this damage in every item, a wrong value in every offset, and every shorter length, and a failure should say which damage got through.

IsValidIdList and ParseShellIdListArray stand between bytes from outside and the code that walks them. The contract of the first is that the bytes hold a whole list of well-formed items ending on its terminator. The second must return nullopt when a count, an offset, a size or an item lies. These are statements about the whole input, so the tests should spoil the whole input and not a few spots in it.

At present the list test keeps a table of nine damaged lists. The two wrong sizes are written at position 0 and the unknown kind at position 2, so all three fall in the first item. The missing NUL is tried at good.size() - 3, which belongs to the last item. The volume in the middle is damaged only in its name. A validator that checked sizes and kinds properly for the first item and then relaxed would satisfy this table.

The cuts have the same weakness. The list is tried without its last two bytes, without its last byte, and empty. The block of the array is tried without its last three bytes and with only its first three. Between these lie the cuts that fall inside an item's header, inside a name, exactly between two items, or inside the offset table. A walker may well read one field before it checks that the field is there, and only those lengths would expose it.

For the array, the offset at 8 is set to the block's size and the offset at 4 is set to 0. The offset at 12, which leads to the second item's list, is never touched. A loop that stopped one entry early while checking offsets would go unnoticed. Damage inside a list that the array carries is not tried either, although a parser must also refuse items that do not belong to this namespace.

I replace the chosen spots with sweeps where a sweep is cheap. AddPrefixes takes a well-formed block and adds each shorter prefix of it to the cases, from zero bytes up to all but the last byte. Both tests use it. It gives each prefix a vector of its own instead of passing the long buffer with a smaller size. A read past the cut then leaves the allocation, where a memory checker can see it, instead of landing quietly on the valid bytes that follow.

In the list test a loop visits the items by their sizes and applies the same damage to each: a size ten bytes past the end, one byte past it, exactly up to it, smaller than an item, or equal to kItemHeaderSize, then an unknown kind and a name without its NUL. The size that reaches exactly to the end swallows the terminator, so no terminator is left to find. The size of kItemHeaderSize leaves no byte for the NUL that even an empty name needs. These two and the one-byte overrun are the values most likely to slip past a comparison that is off by one.

Take the list of Computer, the volume at "/" and the file "x". The items are 25, 26 and 26 bytes long, so the list has 79 bytes and the volume starts at 25. Today 0x7F is written as a kind only at byte 2. In the new loop it is also written at byte 27, the volume's kind, and at byte 53, the file's kind. For the volume, the bytes left are 54, so the sizes 64, 55 and 54 are tried there as well. Each of these lists has to be refused, and today none of them is tried.

For the array, the loop runs over the offsets at 4, 8 and 12 and sets each to 0, 15, the last byte, the block's size and 0xFFFFFFFF. With two items the count and three offsets take 16 bytes, so 15 is the last position still inside the table. An offset to the last byte leaves only half of a size word. Today, writing the block's size at 8 is tried but the same value at 12 is not; afterwards both are. The loop also follows each true offset and spoils the kind of the first item there, which covers the parent's list and both items' lists.

I also add a count of 3 to the array's table. It claims one list more than the block holds, so the first bytes of the parent's list would be taken for an offset. That is a more plausible lie than a million, and it stays well inside the block, so a plain comparison of the count against the block's size cannot catch it. The two existing counts stay, because the wrapping one guards a different mistake.

No check is lost. The lists without a terminator, with half of one and with no bytes at all are among the prefixes, and so are the block cut by three bytes and the block of three bytes. The size of good.size() + 10, the size of 3 and the kind at byte 2 come back when the loop stands at the first item, and the NUL overwritten at good.size() - 3 comes back at the last. The slash in a name and the volume without an absolute path concern particular kinds of name, so they stay in the table by hand.

A refusal proves something only if the undamaged bytes are accepted. The list of the single file "ab", which the slash case spoils, has never been shown to be valid, so I check that first. For the array I also compare the first item with what went in, beside the second, so that a swapped or repeated list cannot hide behind a correct count.

Because most cases are now built in loops, a fixed text cannot describe them. The struct Case moves out of the two tests, and its description becomes a std::string that carries the position, the value or the length. A failure then names the exact damage that was accepted. The inputs are about a hundred bytes long, so the sweeps come to a few hundred short calls. Parser and validator stay as they are, and every expectation follows from the format they already promise to enforce.

@@ -1,9 +1,11 @@
 // Item lists as bytes: walking and joining them, and refusing lists and
-// list arrays from outside whose sizes lie.
+// list arrays from outside whose sizes or offsets lie or that are cut short.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/shell/idlist.h"
 #include "platform/shell/idlistarray.h"
@@ -26,6 +28,20 @@
 // A view, not a copy: the vector must outlive the list, and the result must not go to ILFree,
 // since the shell's allocator does not own it.
 PCIDL AsList(const std::vector<uint8_t>& bytes) { return reinterpret_cast<PCIDL>(bytes.data()); }
+
+// A damaged copy of well-formed bytes, and what is wrong with it.
+struct Case {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// Adds every shorter prefix, from no bytes to all but the last. Each is a vector of its own, so
+// a read past the cut leaves the allocation instead of finding the valid bytes that follow.
+void AddPrefixes(const std::vector<uint8_t>& whole, std::vector<Case>& cases) {
+  for (size_t n = 0; n < whole.size(); ++n)
+    cases.push_back({"cut to " + std::to_string(n) + " bytes",
+                     std::vector<uint8_t>(whole.begin(), whole.begin() + n)});
+}
 
 TEST(IdList, WalkMeasureCopyAndJoin) {
   int64_t before = ShellMallocLiveBlocks();
@@ -51,6 +67,8 @@
 TEST(IdList, ListsWithLyingSizesAreRefused) {
   auto good = List({MakeVirtualItem(ItemKind::Computer), MakeVolumeItem("/"), File("x")});
   EXPECT_TRUE(IsValidIdList(good.data(), good.size()));
+  auto ab = List({File("ab")});
+  EXPECT_TRUE(IsValidIdList(ab.data(), ab.size()));
 
   auto withSize = [](std::vector<uint8_t> b, size_t at, uint16_t cb) {
     std::memcpy(b.data() + at, &cb, 2);
@@ -63,22 +81,23 @@
   // This is also where the Volume item starts. Names begin 24 bytes into an item, so second + 24
   // is the leading slash of the volume's path.
   size_t second = good[0];  // the Computer item's size
-  // Each damaged list starts from a valid one. The byte at good.size() - 3 is the NUL after "x",
-  // just before the two-byte terminator.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"size past the end", withSize(good, 0, static_cast<uint16_t>(good.size() + 10))},
-      {"size smaller than an item", withSize(good, 0, 3)},
-      {"no terminator", std::vector<uint8_t>(good.begin(), good.end() - 2)},
-      {"half a terminator", std::vector<uint8_t>(good.begin(), good.end() - 1)},
-      {"unknown kind", withByte(good, 2, 0x7F)},
-      {"name without its NUL", withByte(good, good.size() - 3, 'y')},
-      {"name with a slash", withByte(List({File("ab")}), 24, '/')},
+  // Each damaged list starts from a valid one.
+  std::vector<Case> cases = {
+      {"name with a slash", withByte(ab, 24, '/')},
       {"a volume that is no absolute path", withByte(good, second + 24, 'x')},
-      {"empty buffer", {}},
   };
+  AddPrefixes(good, cases);
+  // The same damage to each item in turn. The items are shorter than 256 bytes, so the low byte of
+  // the size is enough to step by. The bytes left include the item and the terminator.
+  for (size_t at = 0; at < good.size() - 2; at += good[at]) {
+    const std::string item = "item at " + std::to_string(at) + ": ";
+    const size_t left = good.size() - at;
+    for (size_t cb : {left + 10, left + 1, left, size_t{3}, size_t{kItemHeaderSize}})
+      cases.push_back({item + "size " + std::to_string(cb) + " with " + std::to_string(left) + " left",
+                       withSize(good, at, static_cast<uint16_t>(cb))});
+    cases.push_back({item + "unknown kind", withByte(good, at + 2, 0x7F)});
+    cases.push_back({item + "name without its NUL", withByte(good, at + good[at] - 1, 'y')});
+  }
   for (const Case& c : cases) EXPECT_FALSE(IsValidIdList(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
@@ -90,28 +109,37 @@
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->parent, parent);
   ASSERT_EQ(parsed->items.size(), 2u);
+  EXPECT_EQ(parsed->items[0], a);
   EXPECT_EQ(parsed->items[1], b);
 
   // The block starts with a four-byte count and goes on with four-byte offsets, so 0 is the count
-  // and 4 and 8 are the first two offsets.
+  // and 4, 8 and 12 are the offsets of the parent and the two items.
   auto withU32 = [&](size_t at, uint32_t v) {
     std::vector<uint8_t> copy = block;
     std::memcpy(copy.data() + at, &v, 4);
     return copy;
   };
   // The count 0xFFFFFFFF plus one is 0 in 32 bits, so a table size worked out that way would look
-  // small enough to fit. An offset equal to the block's size points just past its last byte.
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
+  // small enough to fit.
+  std::vector<Case> cases = {
       {"count beyond the block", withU32(0, 1000000)},
       {"count that wraps", withU32(0, 0xFFFFFFFF)},
-      {"offset beyond the block", withU32(8, static_cast<uint32_t>(block.size()))},
-      {"offset into the table", withU32(4, 0)},
-      {"list running past the end", std::vector<uint8_t>(block.begin(), block.end() - 3)},
-      {"too short for a count", std::vector<uint8_t>(block.begin(), block.begin() + 3)},
+      {"count of one list too many", withU32(0, 3)},
   };
+  AddPrefixes(block, cases);
+  // Each offset in turn: into the 16 bytes of count and offsets, to the block's last byte, just
+  // past it and far past it. Then the kind of the first item in the list it really leads to.
+  const uint32_t size = static_cast<uint32_t>(block.size());
+  for (size_t slot : {4u, 8u, 12u}) {
+    const std::string offset = "offset at " + std::to_string(slot);
+    for (uint32_t to : {0u, 15u, size - 1, size, 0xFFFFFFFFu})
+      cases.push_back({offset + " set to " + std::to_string(to), withU32(slot, to)});
+    uint32_t start = 0;
+    std::memcpy(&start, block.data() + slot, 4);
+    std::vector<uint8_t> unknown = block;
+    unknown[start + 2] = 0x7F;
+    cases.push_back({offset + " leads to an unknown kind", unknown});
+  }
   for (const Case& c : cases) EXPECT_FALSE(ParseShellIdListArray(c.bytes.data(), c.bytes.size())) << c.what;
 }
 
